The frame and request tests check less than they claim. The frame test says it covers lengths of one byte, of two, and of more than sixteen bits, but its cases only have a lower bound, so the one-byte case can outgrow its width unnoticed. The lengths where the width changes are not tried. The request test ignores hosts and the first value, accepts altered stamps, and trusts clock readings that may have failed. Please make these tests fail in such cases, and cover the clock of a request without values, so that a wrong length or lost host is caught here.

The frame test builds a table of requests and checks the frame of each. Its comment promises lengths of one byte, of two, and of more than sixteen bits. The table holds only minLength for each case, and the loop checks it with ASSERT_GE, so nothing keeps a case from being longer than its comment says.

The weakest case is "two items", which has a minLength of 1. It is the only candidate for the one-byte length, since the other two cases start at 300 and at 6 * 0x12345. Suppose someone lengthens a key in twoItems() and the body reaches 260 bytes. Under the present lines, ASSERT_GE compares 260 with 1 and passes, and the test no longer has any one-byte length. With an upper bound of 0xFF beside it, 260 fails at once and the message names the case.

The second weakness is the choice of lengths. Only the 300-byte case spells out its length bytes, as 2c 01 00 00; the other two have a null lengthBytes. The loop probably also compares each byte with a value shifted out of body.size(), but that is likely the same arithmetic as the code under test, so bytes written by hand are the more independent check. The interesting lengths are those where a further byte comes into use: 255 and 256, then 65535 and 65536. I want those four spelt out.

I also want one length whose low three bytes all differ. A body of 0x10203 bytes must announce 03 02 01 00, so swapping any two of these bytes shows up. The 65536 case alone gives 00 00 01 00, which would not reveal a swap of the two lowest bytes. At the small end, a request with no data and a clock of 7 has a body of 45 bytes, which is 2d 00 00 00.

The 300-byte request is already built by padding an empty value up to the wanted size. Repeating those three lines for every length would bury the table, so I move the technique into a small helper, requestOfBodySize, next to twoItems(). It measures the body with an empty value and fills the value with as many 'v' characters as are missing. The letter needs no escaping, so each one adds one byte. The subtraction is unsigned, so a size below that of the bare body would wrap; the helper's comment states this limit, and the smallest size I pass is 255, well above the bare body.

The alternative is to write fixed value lengths into the table, but then the member names and punctuation of the JSON would have to be counted by hand for each row. Padding by measurement avoids that. The separate assertion that the padded body is 300 bytes is not lost: the row has 300 as both its lower and upper bound, so the two checks in the loop together demand exactly 300. The other padded rows work in the same way.

The case with 0x12345 '<' characters stays, because it shows that the length is that of the escaped body. Its lower bound of 6 * 0x12345 is 447390, already above sixteen bits, and I give it an upper bound of 0xFFFFFF so that it remains a three-byte length. I leave its bytes unspelt, since its purpose is the escaping and the 0x10203 row covers the byte order.

MakeRequestTest has a gap of a different sort. Both values are made with the host "h", and the test looks only at Key and Value of request.Data[1]. If MakeItemValue dropped the host, the present expectations on the data would still see "k2" and "v2" and pass. I give the second value the host "h2" and check host, key and value of both. A lost host then gives "" where "h" is expected, and a host copied from the first value gives "h" where "h2" is expected.

The stamps deserve the same care. The comment there says that seconds and nanoseconds fall between the readings around them, and the checks that follow probably compare exactly that. A MakeRequest that stamped the values again would still fall between those readings. For example, a value made at second 100 with 5 nanoseconds could leave the request with 9 nanoseconds. Keeping a copy of the values before the move and comparing Clock and Ns afterwards catches this. It matters because the server keys its history by item, clock and nanoseconds.

Those bounds depend on realTime(), which ignores the result of clock_gettime. The timespec starts as zeros, so a failed reading would return {0, 0}. As the starting value of previous, that is a lower bound that any present-day stamp passes. I check that the call returns 0, which turns a silent loss of the bound into a failure. EXPECT_EQ is suitable because the function returns a value, where an ASSERT macro would not compile.

Finally, the request's own clock is probably held from below only through the clocks of its values. A request without values removes that support, so I add a short test that builds one and places request.Clock between the seconds read before and after. It compares whole seconds only, since the request carries no nanoseconds. It also expects the "sender data" text and an empty Data.

All of this concerns the tests alone, and the expected results follow from how the frame and the request are documented, so the program should need no change. The real-time clock can in principle be set back during a run, which would upset any such test, but the existing bounds already carry that risk. The helper uses std::size_t, so I include its standard header directly. The largest added body is about 66 kilobytes, smaller than the escaped case already there, so the cost stays modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -13,6 +14,16 @@
                        {{"node-a", "fusioncube.StoragePool01", "42", 1704449472, 5},
                         {"node-b", "k<&>", "x\"y", 1704449473, 999999999}},
                        1704449474};
+}
+
+// A request of one value, padded with letters that need no escaping until
+// its body is exactly `size` bytes long. `size` must not be below the
+// length of the body with an empty value.
+SenderRequest requestOfBodySize(std::size_t size) {
+  SenderRequest request{"sender data", {{"h", "k", "", 1}}, 2};
+  const std::size_t bare = RequestBody(request).size();
+  request.Data[0].Value.assign(size - bare, 'v');
+  return request;
 }
 
 TEST(RequestBodyTest, CompactWithMembersInFixedOrder) {
@@ -32,28 +43,35 @@
 
 // The header, then the body's length in four little-endian bytes, four
 // zero bytes (the uncompressed length), and the body, escaped: for lengths
-// of one byte, of two, and of more than sixteen bits.
+// of one byte, of two, and of more than sixteen bits, and on both sides of
+// the steps from one byte to two and from two to three.
 TEST(FrameTest, HeaderThenLittleEndianLengthOfTheEscapedBody) {
-  SenderRequest threeHundred{"sender data", {{"h", "k", "", 1}}, 2};
-  threeHundred.Data[0].Value.assign(300 - RequestBody(threeHundred).size(), 'v');
-  ASSERT_EQ(RequestBody(threeHundred).size(), 300u);
   const struct {
     const char* name;
     SenderRequest request;
     std::size_t minLength;
+    std::size_t maxLength;    // the same as minLength: the exact length
     const char* lengthBytes;  // null: not spelt out
   } cases[] = {
-      {"two items", twoItems(), 1, nullptr},
-      {"300 bytes", threeHundred, 300, "\x2c\x01\x00\x00"},
+      {"no data", {"sender data", {}, 7}, 45, 45, "\x2d\x00\x00\x00"},
+      {"two items", twoItems(), 1, 0xFF, nullptr},
+      {"most of one byte", requestOfBodySize(0xFF), 0xFF, 0xFF, "\xff\x00\x00\x00"},
+      {"least of two bytes", requestOfBodySize(0x100), 0x100, 0x100, "\x00\x01\x00\x00"},
+      {"300 bytes", requestOfBodySize(300), 300, 300, "\x2c\x01\x00\x00"},
+      {"most of two bytes", requestOfBodySize(0xFFFF), 0xFFFF, 0xFFFF, "\xff\xff\x00\x00"},
+      {"least of three bytes", requestOfBodySize(0x10000), 0x10000, 0x10000, "\x00\x00\x01\x00"},
+      {"three unlike bytes", requestOfBodySize(0x10203), 0x10203, 0x10203, "\x03\x02\x01\x00"},
       // Each "<" is six bytes escaped.
       {"above sixteen bits",
        {"sender data", {{"h", "k", std::string(0x12345, '<'), 1}}, 2},
        6 * 0x12345,
+       0xFFFFFF,
        nullptr},
   };
   for (const auto& c : cases) {
     const std::string body = RequestBody(c.request);
     ASSERT_GE(body.size(), c.minLength) << c.name;
+    ASSERT_LE(body.size(), c.maxLength) << c.name;
     const std::string frame = Frame(c.request);
     ASSERT_EQ(frame.size(), 13 + body.size()) << c.name;
     EXPECT_EQ(frame.substr(0, 5), std::string("ZBXD\x01", 5)) << c.name;
@@ -72,17 +90,28 @@
 // Seconds and nanoseconds of the real-time clock, ordered as one number.
 std::pair<std::int64_t, std::int64_t> realTime() {
   timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  // A failed reading would leave zeros, a lower bound that any stamp passes.
+  EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &ts), 0);
   return {ts.tv_sec, ts.tv_nsec};
 }
 
 TEST(MakeRequestTest, ClocksAreNowAndTheRequestsIsNotEarlier) {
   const auto before = realTime();
-  std::vector<ItemValue> data = {MakeItemValue("h", "k", "v"), MakeItemValue("h", "k2", "v2")};
+  std::vector<ItemValue> data = {MakeItemValue("h", "k", "v"), MakeItemValue("h2", "k2", "v2")};
+  const std::vector<ItemValue> made = data;
   const SenderRequest request = MakeRequest(std::move(data));
   const auto after = realTime();
   EXPECT_EQ(request.Request, "sender data");
   ASSERT_EQ(request.Data.size(), 2u);
+  // The request takes the values as they were made, their stamps too.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(request.Data[i].Clock, made[i].Clock) << "value " << i;
+    EXPECT_EQ(request.Data[i].Ns, made[i].Ns) << "value " << i;
+  }
+  EXPECT_EQ(request.Data[0].Host, "h");
+  EXPECT_EQ(request.Data[0].Key, "k");
+  EXPECT_EQ(request.Data[0].Value, "v");
+  EXPECT_EQ(request.Data[1].Host, "h2");
   EXPECT_EQ(request.Data[1].Key, "k2");
   EXPECT_EQ(request.Data[1].Value, "v2");
   // Seconds and nanoseconds come from one reading: together they fall
@@ -100,6 +129,17 @@
   EXPECT_LE(request.Clock, after.first);
 }
 
+// Without values, only the readings around the request bound its clock.
+TEST(MakeRequestTest, StampsARequestWithoutValues) {
+  const auto before = realTime();
+  const SenderRequest request = MakeRequest({});
+  const auto after = realTime();
+  EXPECT_EQ(request.Request, "sender data");
+  EXPECT_TRUE(request.Data.empty());
+  EXPECT_GE(request.Clock, before.first);
+  EXPECT_LE(request.Clock, after.first);
+}
+
 TEST(ItemValueTest, RendersAsRecordInsideList) {
   const std::vector<ItemValue> data = {
       {"node-a", "fusioncube.StoragePool01", "42", 1704449472, 123456789},
